When an About box test fails, the report often leaves out what is needed to find the cause. If the box does not open, we learn only that a handle was null. If the main window is not in front at the start, we do not learn which window was. A program that outlives the end of the session shows up as a bare exit code, and a failed centring check does not say which of the two boxes was off. These failures should describe the windows and positions involved, without changing what is checked.

OpenAbout posts BM_CLICK to the About button, waits for a TMessageForm and then waits for it to become visible. If either wait fails, it returns nullptr, so a box that is never created and a box that is created but stays hidden look the same to the test. The caller then fails on a comparison with nullptr, which says nothing about the program. These two causes lead to very different investigations, and so does a program that has already ended.

The other weak spots have the same shape. The wait for GetForegroundWindow() == main_ in SetUp is a bare ASSERT_TRUE, so a failure prints false and does not name the window that holds the foreground. The session test compares the result of WaitForExit(5s) with 0u. WaitForExit returns STILL_ACTIVE on timeout, so a program that hangs is reported as 259, a number the reader has to recognise. Nothing says which windows are still there.

I want one description of a window and one of the program, used wherever they help. DescribeWindow gives the class, the caption, the rectangle and whether the window is shown. ProgramState says that the program has ended, or lists its top-level windows in that form. It belongs in the fixture because it needs program_, while the window and rectangle helpers are free functions that need no fixture. Separate messages for each kind of failure in OpenAbout would also work, but the window list already makes the distinction: a hidden TMessageForm appears in it as hidden, and a box that was never created is absent.

The foreground window may belong to another program, and that program may be stuck. I therefore read the caption with GetWindowTextA, which takes a caption across processes without sending the window a message, so that writing a failure message cannot itself hang. GetForegroundWindow can also return null, and a listed window can disappear before it is described. An IsWindow check at the start turns both cases into "no window". A window that vanishes after that check only yields an empty caption or a zero rectangle, which is acceptable in a failure message.

OpenAbout returns a value, so it cannot use a fatal gtest assertion. ADD_FAILURE records the explanation, and the function still returns nullptr, so the ASSERT_NE in the calling test stops it as before. The tests that open the box this way treat null as a failure already, so no passing run becomes a failing one. The comment above OpenAbout has to mention the report as well as the null result.

The centring check runs twice through the same lambda, so a failure points at the same EXPECT_NEAR line for both boxes. Take a 1920 by 1080 monitor and a second box of 400 by 200 that reopens at 7,9. Today the report gives 7 against the expected 760, and 9 against 440, but it names neither the box nor the size and monitor behind the expected values. With a SCOPED_TRACE inside the lambda, the same failure also carries "second box at (7,9)-(407,209) on monitor (0,0)-(1920,1080)". The lambda needs the box's name for this, so both calls pass it. The tolerance of 1 and both comparisons stay as they are.

For the session test, streaming ProgramState() into the existing expectation is enough. If the program is still running after five seconds, the value 259 is followed by the list of its windows, which shows whether the About box is still among them. If it ends with a code such as 3, the report shows 3 and "the program has ended". I see no need to store the exit code and branch on STILL_ACTIVE, because ProgramState asks Running() itself.

The cost to a passing run is close to nothing. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the window list is not built otherwise; only the trace text in the centring check is built every time. The helpers only read window state, so they cannot disturb the box under test. They need no test of their own, since the existing cases pin down the behaviour and this work only makes their failures easier to read.

@@ -17,20 +17,52 @@
 
 const std::string aboutText = "Mirevox\r\nversion " MIREVOX_SHORT_VERSION "\r\n" MIREVOX_HOST;
 
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A window as a failure message names it. GetWindowTextA reads the caption without sending
+// a message to another program's window, so one that hangs cannot hold up the report.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    char caption[128] = "";
+    GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return driver::ClassName(window) + " \"" + caption + "\" at " + DescribeRect(rect) +
+           (IsWindowVisible(window) ? ", shown" : ", hidden");
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
         application_ = program_.Process().WaitForWindow("TApplication");
         ASSERT_NE(application_, nullptr);
-        ASSERT_TRUE(driver::WaitUntil([&] { return GetForegroundWindow() == main_; }));
+        ASSERT_TRUE(driver::WaitUntil([&] { return GetForegroundWindow() == main_; }))
+            << "active: " << DescribeWindow(GetForegroundWindow());
     }
 
-    // Presses About and waits for the box to show; null if it does not.
+    // For failure messages: that the program has ended, or the windows it has now.
+    std::string ProgramState() {
+        if (!program_.Process().Running())
+            return "the program has ended";
+        std::string state = "the program's windows:";
+        for (HWND window : program_.Process().TopLevelWindows())
+            state += "\n  " + DescribeWindow(window);
+        return state;
+    }
+
+    // Presses About and waits for the box to show; if it does not, reports the program's
+    // state as a failure and returns null.
     HWND OpenAbout() {
         PostMessageA(program_.Controls().about, BM_CLICK, 0, 0);
         HWND box = program_.Process().WaitForWindow("TMessageForm");
-        if (!box || !driver::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }))
+        if (!box || !driver::WaitUntil([&] { return IsWindowVisible(box) != FALSE; })) {
+            ADD_FAILURE() << "the About box did not show; " << ProgramState();
             return nullptr;
+        }
         return box;
     }
 
@@ -146,16 +178,18 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(main_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const auto expectCentred = [&](HWND box) {
+    const auto expectCentred = [&](HWND box, const char* which) {
         const RECT rect = driver::WindowRectOf(box);
         const POINT centred = CentredCorner(monitor.rcMonitor, rect);
+        SCOPED_TRACE(std::string(which) + " box at " + DescribeRect(rect) + " on monitor " +
+                     DescribeRect(monitor.rcMonitor));
         EXPECT_NEAR(rect.left, centred.x, 1);
         EXPECT_NEAR(rect.top, centred.y, 1);
     };
 
     HWND first = OpenAbout();
     ASSERT_NE(first, nullptr);
-    expectCentred(first);
+    expectCentred(first, "first");
     SetWindowPos(first, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(driver::WaitUntil([&] { return driver::WindowRectOf(first).left == 7; }));
     PostMessageA(driver::ChildOfClass(first, "TButton"), BM_CLICK, 0, 0);
@@ -163,14 +197,14 @@
 
     HWND second = OpenAbout();
     ASSERT_NE(second, nullptr);
-    expectCentred(second);
+    expectCentred(second, "second");
 }
 
 TEST_F(AboutBox, EndingTheSessionWhileItIsOpenEndsTheProgramCleanly) {
     ASSERT_NE(OpenAbout(), nullptr);
     EXPECT_EQ(SendMessageA(application_, WM_QUERYENDSESSION, 0, 0), TRUE);
     SendMessageA(application_, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(program_.Process().WaitForExit(5s), 0u);
+    EXPECT_EQ(program_.Process().WaitForExit(5s), 0u) << ProgramState();
 }
 
 void PressKeyIn(HWND window, WORD key) {
